The quadrature benchmarks show what a call costs but not how good its result is. The composite rules report evaluations and time per evaluation but say nothing of their error, and the Romberg benchmark reports only its time, so the methods cannot be weighed against each other. Please have the composite rules and Romberg both report integrand evaluations, time per evaluation and the absolute error against the exact integral. Romberg should also report how many rows it built, and be measured when stopped at rows two, three and four. Existing benchmark names and counters should stay as they are.

At present bm_rule sets two counters after its timed loop: evaluations, from the formula n * numerator / 2.0 + offset, and time_per_evaluation, an inverted rate built from the same number. bm_romberg_table sets none, so its output is a bare time per call. Neither benchmark looks at the value it computes: the result goes into DoNotOptimize and is dropped. The figures therefore say how fast a method is, but not what that time buys.

That matters because these methods differ mainly in accuracy for a given number of evaluations. With n = 2, trapezoidal_rule and simpson_rule both evaluate the integrand at 0, 0.4 and 0.8, so both report evaluations = 3 today and look alike. Yet the trapezoid gives 1.0688 and Simpson about 1.367467, while the exact integral is about 1.640533. With an error counter the two show about 0.5717 and 0.2731, and the difference between the rules becomes plain in the output.

The error needs a true value to measure against. REFERENCE_VALUE looks like the obvious choice, but it is a rounded decimal about 6.7e-9 above the exact integral 3076/1875. Simpson's error falls by a factor of 16 with each doubling of n here, and at n = 256 it is near 1e-9, already below that offset. Measured against REFERENCE_VALUE, it would appear as about 7.7e-9 and then stop improving. I therefore use the quotient 3076.0 / 1875.0, and a comment says why the program's own reference is not used. The errors the program prints do not change, because this constant belongs to the benchmarks alone.

For Romberg the evaluation count depends on the row at which the method stops. I could derive it from the row number, since row k corresponds to 2^(k-1) panels and hence 2^(k-1) + 1 nodes. But romberg_table has a form that accepts any callable and a row limit, so I can count the calls as they happen with a small lambda around integrand. A measured count stays right if the stopping rule changes, and it needs no second formula. The lambda must stay out of the timed loop, because incrementing a counter on every call would distort the time, so the counting run happens once after the loop has finished.

The composite rules keep their formula. They are passed to bm_rule as function pointers of type QuadratureRule, which take no integrand, so counting their calls would mean reworking how the benchmarks are instantiated. The formula is short and a comment already documents it, so that rework is not worth it here. What they need is one untimed call of rule to obtain the result, and then the same reporting as Romberg. Sharing one helper for evaluations, time_per_evaluation and the error keeps the counter names and the Counter flags identical for both kinds of method.

A single Romberg figure is also a weak comparison, because it is one point while the rules are swept over n. I add a benchmark that stops Romberg at a given row, from 2 to 4. Limit 2 costs 3 evaluations and yields about 1.367467, the same value as Simpson with n = 2. Limit 3 costs 5 evaluations, and since the integrand is a polynomial of degree five, its last entry is exact apart from rounding. Limit 4 costs 9 evaluations and is the first row to meet ROMBERG_TOLERANCE. A higher limit would repeat the same work, so the range ends there.

The existing romberg_table benchmark keeps its name and its timed call. Its report uses the limit ROMBERG_SIZE - 1, which is the one the three-argument form applies, so the counting run does the same work as the timed one. Where it showed only a time, it will now also show rows = 4, evaluations = 9 and an error at rounding level. That should agree with the new benchmark at limit 4, which makes a handy cross-check.

The result I take from the table is the last entry of the last row built, that is, table[last][last]. That cell has always been written by the same call, so the uninitialised table declared in the benchmark is safe to use. The error may come out as exactly zero for the later rows, which is a legitimate value for a plain counter and needs no special case.

There is nothing here for a unit test to assert about speed, but the counters are deterministic and can be checked in one run. Simpson and Romberg at their smallest sizes should both show 3 evaluations and an error near 0.2731, and the midpoint rule at n = 2 should show 1 evaluation and about 0.3243. The existing evaluations figures should be unchanged. Anyone who reads the output by counter name keeps working, and simply finds additional columns and three additional rows of results.

@@ -1,6 +1,7 @@
 // Benchmarks of the quadrature core and of a whole session of the four
-// methods. Each composite rule reports its integrand evaluations, so the
-// cost per evaluation shows beside the time per call.
+// methods. The composite rules and Romberg's method report their integrand
+// evaluations and the error of their result, so the cost per evaluation and
+// the accuracy it buys show beside the time per call.
 
 #include "console/menu.hpp"
 #include "quadrature/composite_rules.hpp"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -25,6 +28,36 @@
 }
 BENCHMARK(bm_integrand)->Name("integrand");
 
+// The exact integral. REFERENCE_VALUE, a rounded decimal, lies about 6.7e-9
+// above it and would mask the smaller errors of the finer sweeps.
+constexpr double EXACT_INTEGRAL = 3076.0 / 1875.0;
+
+// Reports the integrand evaluations of one call, the time each of them takes,
+// and how far the result of the call lies from the exact integral.
+void report_cost_and_error(benchmark::State& state, double evaluations, double result)
+{
+    state.counters["evaluations"] = evaluations;
+    state.counters["time_per_evaluation"] =
+        benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["absolute_error"] = std::fabs(result - EXACT_INTEGRAL);
+}
+
+// Runs Romberg's method once more, outside the timed loop, to count its
+// integrand evaluations. Its result is the last entry of the last row built.
+void report_romberg(benchmark::State& state, int row_limit, quadrature::RombergTable& table)
+{
+    double evaluations = 0.0;
+    const auto counted = [&evaluations](double x) {
+        evaluations += 1.0;
+        return quadrature::integrand(x);
+    };
+    const quadrature::RombergRows rows =
+        quadrature::romberg_table(counted, quadrature::LOWER_LIMIT, quadrature::UPPER_LIMIT, row_limit, table);
+    const auto last = static_cast<std::size_t>(rows.last_row);
+    state.counters["rows"] = rows.last_row;
+    report_cost_and_error(state, evaluations, table[last][last]);
+}
+
 // Integrand evaluations per call, for even n: the mid-point rule samples the
 // n/2 panel centres, the trapezoid and Simpson rules all n + 1 nodes.
 template <quadrature::QuadratureRule rule, int numerator, int offset> void bm_rule(benchmark::State& state)
@@ -34,9 +67,7 @@
         benchmark::DoNotOptimize(rule(quadrature::LOWER_LIMIT, quadrature::UPPER_LIMIT, n));
     }
     const double evaluations = n * numerator / 2.0 + offset;
-    state.counters["evaluations"] = evaluations;
-    state.counters["time_per_evaluation"] =
-        benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_cost_and_error(state, evaluations, rule(quadrature::LOWER_LIMIT, quadrature::UPPER_LIMIT, n));
 }
 BENCHMARK(bm_rule<quadrature::midpoint_rule, 1, 0>)->Name("midpoint_rule")->RangeMultiplier(2)->Range(2, 8192);
 BENCHMARK(bm_rule<quadrature::trapezoidal_rule, 2, 1>)->Name("trapezoidal_rule")->RangeMultiplier(2)->Range(2, 8192);
@@ -49,8 +80,25 @@
         benchmark::DoNotOptimize(quadrature::romberg_table(quadrature::LOWER_LIMIT, quadrature::UPPER_LIMIT, table));
         benchmark::ClobberMemory();
     }
+    report_romberg(state, quadrature::ROMBERG_SIZE - 1, table);
 }
 BENCHMARK(bm_romberg_table)->Name("romberg_table");
+
+// Romberg's method stopped at a given row. Row 4 is the first to meet the
+// tolerance, so a higher limit would only repeat the same work.
+void bm_romberg_rows(benchmark::State& state)
+{
+    const auto row_limit = static_cast<int>(state.range(0));
+    quadrature::RombergTable table;
+    for (auto _ : state) {
+        quadrature::RombergRows rows = quadrature::romberg_table(
+            quadrature::integrand, quadrature::LOWER_LIMIT, quadrature::UPPER_LIMIT, row_limit, table);
+        benchmark::DoNotOptimize(rows.last_row);
+        benchmark::ClobberMemory();
+    }
+    report_romberg(state, row_limit, table);
+}
+BENCHMARK(bm_romberg_rows)->Name("romberg_rows")->DenseRange(2, 4);
 
 // The four methods one after another, as choices 1 to 4 of one session,
 // writing their files into a temporary directory.
